CheckChart is hard to follow and repeats its own rules. The starting tempo and tempo events each spell out the same range, the slot range is tested in three places in two different forms, the 64-bit end of a measure is computed twice, and the cap of 200 problems is written twice. The 60 fps GREAT check also builds its frame tables and searches for the best frame inside one deeply nested loop. Please state each of these rules once and make the GREAT check readable. Every problem text, its order and the results must stay the same.

CheckChart does several jobs in one body: it validates fields, checks that the measures join up, simulates presses on 60 fps frames and compares the chart with its table entry. The rules it applies are sound, but several are written out where they are used, so a reader has to compare literals to see that two tests mean the same thing. My aim is to give each repeated rule one definition and to take the frame simulation out of the nested loop, without changing any outcome.

The tempo range shows the repetition most simply. The starting tempo is rejected with bpm < 1 || bpm > 32767, and a kTempo event is rejected with the same comparison on e.Value. One predicate, IsTempo, covers both, because both are int32_t values in beats per minute. The messages keep their own wording and still contain 1..32767 as text, since one says "starting tempo" and the other names the event.

The slot range is worse, because it appears in two forms. The event check tests e.Value < 0 || e.Value > 255, while the table comparison tests p.slot >= 0 && p.slot < 256 and then e.Value >= 0 && e.Value < 256. These agree, but only after a moment's arithmetic. The chart header already declares kSlots as 256 for the sound bank, so IsSlot can use it, and so can the size of the filled vector that the slots index. For a slot of 256, the present event check reports "slot 256 outside 0..255"; with IsSlot, 256 < kSlots is false, so the same line is reported. For 255, neither version reports anything.

The end of a measure is computed in 64 bits twice: once for the last measure and once for the start that the next measure must have. Only the first has the comment explaining the widening, although the second needs it just as much. With a Start and a Length of 2147483000 each, the sum is 4294966000, which does not fit int32_t. MeasureEnd widens Start before adding Length, exactly as both expressions do now, and the comment moves to it, so the reason sits beside the only computation.

In the same measure loop, c.bars[i] is indexed in every bar line test, and BarRowAt(c.bars[i].Tick, 0) is written once for the comparison and again for the message. I bind the bar line to a reference and the expected row to a local. Take a second measure whose bar line is on tick 192 and stores row 40. BarRowAt gives 139 - 192 / 2, which is 43, so today's text is "measure 1: bar line stores row 40, not its row 43 at tick 0". The new lines build the same text from bar.ScreenY and row.

The order of the tests in that loop matters, because the list is capped and callers show it in order. The start of the measure is still checked before the bar line's tick, then its visibility, then its row, then the order of bar lines. BarRowAt is now also called before the first two bar line tests. It is declared as a plain calculation from two ticks, so calling it slightly earlier should have no effect on what is reported.

The largest part is the GREAT check. For each of the three phases, the loop builds frameMs, walks the timeline to fill ticksAt and greatAt, and then, for each note, searches the frames around it. The three vectors are parallel and only make sense together, yet nothing in the code says so except a comment. I group them in a small struct, PlayFrames, and build it in MakePlayFrames. The loop over phases then reads as what it is: make the frames, then find a frame for each note.

MakePlayFrames has to keep the frame pattern exactly. The index into kFrameBudgets depends on the number of frames already stored, so the first frame at 0 must be in the vector before the loop starts. For phase 0 the times are 0, 17, 34 and 50, because the indices are 1, 2 and then 0. For phase 1 they are 0, 17, 33 and 50. The present code gets there by initialising the vector with a single 0; the new code reserves first and then pushes that 0, so the size seen by the index expression is the same at each step.

The walk along the timeline also stays a single pass. The counter walked only moves forward, and frames at or past tl.due.back() still go to TicksBy. I considered calling TicksBy for every frame, which would be shorter. However, the existing comment says the single walk is deliberate because long charts have thousands of frames and notes, and I don't want a readability change to alter the cost. The window is likewise still recomputed only when msPerTick differs from the previous frame's value.

The search for the best frame becomes BestGreatFrame, which returns the frame number or -1. A press on frame k sees the ticks of frame k - 1, and that offset is the easiest thing to get wrong here, so the function keeps k as the press frame and reads ticks and great at k - 1. A frame replaces the current best only if its distance is strictly smaller, which means that the earliest frame still wins a tie. That matters because the chosen frame limits the next press in the same lane.

One simplification in the search needs an argument. Today the start is the larger of 1 and the lower_bound index, and then the larger of that and minFrame. But minFrame is already at least 1: it is 1 when laneLast is negative, and otherwise laneLast plus 1 or 2. The inner maximum with 1 is therefore redundant. For the first note of a lane at 50 ms, lower_bound for -50 gives index 0, and both versions start at frame 1. For one at 1000 ms in phase 0, lower_bound for 900 gives index 54, and both start at 54. The new function's comment states that minFrame must be at least 1, because k - 1 depends on it.

I keep the lane rule, one extra frame for kLane3 and two for the narrow lanes, in CheckChart rather than moving it into the search. It is a playability rule about consecutive notes, while the search only needs a lower bound. The update of the lane's last frame stays with it for the same reason, so all per-lane state remains in one place.

The helpers belong in the file's anonymous namespace, so the declared interface does not change. The song folder reader passes each returned string on to the player's song as a reason, and the chart tool calls CheckChart with its own rules, so both depend on the texts and their order. The cap gets a name as well, since the phase loop stops on the same number that the bad lambda enforces, and the two should not drift apart.

Tests should pin down the behaviour that the move could disturb. Useful cases are tempos 0, 1, 32767 and 32768 as a starting tempo and as an event, slots -1, 0, 255 and 256, and a wrong bar row with its full text. For the GREAT check, a chart that passes in all three phases should return nothing, and one with a note that no frame hits should give the same lines in the same order as before. A chart with a tempo change is also worth having, because it exercises the recomputed window.

@@ -16,6 +16,74 @@
 // memory, whatever a file claims.
 constexpr int32_t kLongestChartTicks = 2000000;
 constexpr double kLongestChartMs = 3 * 3600 * 1000.0;
+constexpr size_t kMostProblems = 200;  // CheckChart lists no more than these
+
+bool IsTempo(int32_t bpm) { return bpm >= 1 && bpm <= 32767; }
+bool IsSlot(int32_t value) { return value >= 0 && value < kSlots; }
+
+// The tick a measure ends on, in 64 bits: a damaged file's measure may start and last near the
+// 32-bit limit.
+int64_t MeasureEnd(const MeasureSpan& m) { return int64_t{m.Start} + m.Length; }
+
+// The 60 fps frames of a play, for one phase of the frame pattern; one entry a frame in each.
+struct PlayFrames {
+  std::vector<double> ms;      // when the frame falls, after the play start
+  std::vector<int32_t> ticks;  // the tick count after the frame: the next frame's press sees it
+  std::vector<int32_t> great;  // the GREAT window at that tick's length
+};
+
+// The frames up to a second after endMs. The timeline is walked once: a long chart has
+// thousands of frames and notes.
+PlayFrames MakePlayFrames(const Timeline& tl, double endMs, int phase) {
+  PlayFrames frames;
+  frames.ms.reserve(static_cast<size_t>((endMs + 1000) / 16) + 2);
+  frames.ms.push_back(0);
+  while (frames.ms.back() < endMs + 1000)
+    frames.ms.push_back(frames.ms.back() + kFrameBudgets[(phase + frames.ms.size()) % 3]);
+  frames.ticks.reserve(frames.ms.size());
+  frames.great.reserve(frames.ms.size());
+  size_t walked = 0;
+  double windowMspt = -1;
+  int32_t window = 0;
+  for (const double now : frames.ms) {
+    int32_t ticks = 0;
+    if (now < tl.due.back()) {
+      while (walked < tl.due.size() && tl.due[walked] <= now) ++walked;
+      ticks = static_cast<int32_t>(walked);
+    } else {
+      ticks = tl.TicksBy(now);
+    }
+    const size_t tick =
+        std::min(static_cast<size_t>(std::max(0, ticks - 1)), tl.msPerTick.size() - 1);
+    if (tl.msPerTick[tick] != windowMspt) {
+      windowMspt = tl.msPerTick[tick];
+      window = JudgeWindowTicks(kJudgeGreat, windowMspt);
+    }
+    frames.ticks.push_back(ticks);
+    frames.great.push_back(window);
+  }
+  return frames;
+}
+
+// The frame, from minFrame (at least 1) on, whose press is GREAT and nearest to the note on
+// tick, due at noteMs: the earliest on a tie, -1 when no frame hits it GREAT.
+long BestGreatFrame(const PlayFrames& frames, int32_t tick, double noteMs, long minFrame) {
+  const std::vector<double>& ms = frames.ms;
+  // The frames around the note; each press sees the ticks of the step before it.
+  const long around =
+      static_cast<long>(std::lower_bound(ms.begin(), ms.end(), noteMs - 100) - ms.begin());
+  long best = -1;
+  int32_t bestD = 0;
+  for (size_t k = static_cast<size_t>(std::max(around, minFrame));
+       k < ms.size() && ms[k - 1] < noteMs + 100; ++k) {
+    const int32_t d = std::abs(frames.ticks[k - 1] - tick);
+    if (d <= frames.great[k - 1] && (best < 0 || d < bestD)) {
+      best = static_cast<long>(k);
+      bestD = d;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 int32_t CountNotes(const std::vector<ChartEvent>& events) {
@@ -46,17 +114,15 @@
                                     const CheckRules& rules) {
   std::vector<std::string> out;
   auto bad = [&](const std::string& s) {
-    if (out.size() < 200) out.push_back(s);
+    if (out.size() < kMostProblems) out.push_back(s);
   };
-  if (bpm < 1 || bpm > 32767) {
+  if (!IsTempo(bpm)) {
     bad("starting tempo " + std::to_string(bpm) + " is outside 1..32767");
     return out;
   }
   if (c.measures.empty() || c.measures.size() > static_cast<size_t>(kMaxMeasures))
     bad("measure count " + std::to_string(c.measures.size()) + " is outside 1..1000");
-  // In 64 bits: a damaged file's measure may start and last near the 32-bit limit.
-  const int64_t end =
-      c.measures.empty() ? 0 : int64_t{c.measures.back().Start} + c.measures.back().Length;
+  const int64_t end = c.measures.empty() ? 0 : MeasureEnd(c.measures.back());
   if (end > kLongestChartTicks)
     bad("the last measure ends at tick " + std::to_string(end) +
         ", beyond the longest chart there can be");
@@ -76,11 +142,11 @@
       case kLane1:
       case kLane2:
       case kLane3:
-        if (e.Value < 0 || e.Value > 255)
+        if (!IsSlot(e.Value))
           bad(at() + ": slot " + std::to_string(e.Value) + " outside 0..255");
         break;
       case kTempo:
-        if (e.Value < 1 || e.Value > 32767)
+        if (!IsTempo(e.Value))
           bad(at() + ": tempo " + std::to_string(e.Value) + " outside 1..32767");
         break;
       case kStop:
@@ -95,15 +161,17 @@
     std::string at = "measure " + std::to_string(i);
     const auto& m = c.measures[i];
     if (m.Length <= 0) bad(at + ": length " + std::to_string(m.Length) + " is not positive");
-    int64_t want = i == 0 ? 0 : int64_t{c.measures[i - 1].Start} + c.measures[i - 1].Length;
+    const int64_t want = i == 0 ? 0 : MeasureEnd(c.measures[i - 1]);
     if (m.Start != want)
       bad(at + ": starts at " + std::to_string(m.Start) + ", not " + std::to_string(want));
-    if (c.bars[i].Tick != m.Start) bad(at + ": its bar line is not on its start");
-    if (c.bars[i].Visible != 1) bad(at + ": bar line not visible (Visible 1)");
-    if (c.bars[i].ScreenY != BarRowAt(c.bars[i].Tick, 0))
-      bad(at + ": bar line stores row " + std::to_string(c.bars[i].ScreenY) + ", not its row " +
-          std::to_string(BarRowAt(c.bars[i].Tick, 0)) + " at tick 0");
-    if (i > 0 && c.bars[i].Tick < c.bars[i - 1].Tick) bad(at + ": bar lines out of order");
+    const auto& bar = c.bars[i];
+    const int32_t row = BarRowAt(bar.Tick, 0);
+    if (bar.Tick != m.Start) bad(at + ": its bar line is not on its start");
+    if (bar.Visible != 1) bad(at + ": bar line not visible (Visible 1)");
+    if (bar.ScreenY != row)
+      bad(at + ": bar line stores row " + std::to_string(bar.ScreenY) + ", not its row " +
+          std::to_string(row) + " at tick 0");
+    if (i > 0 && bar.Tick < c.bars[i - 1].Tick) bad(at + ": bar lines out of order");
   }
   if (!out.empty()) return out;  // the timing checks need a well-formed chart
 
@@ -145,54 +213,14 @@
 
   // GREAT for a player who presses on 60 fps frames (16, 17, 17 ms), whatever the phase of
   // that pattern at the play start: the press sees the tick count of the previous frame.
-  for (int phase = 0; phase < 3 && out.size() < 200; ++phase) {
-    std::vector<double> frameMs{0};
-    frameMs.reserve(static_cast<size_t>((endMs + 1000) / 16) + 2);
-    while (frameMs.back() < endMs + 1000)
-      frameMs.push_back(frameMs.back() + kFrameBudgets[(phase + frameMs.size()) % 3]);
-    // The tick count each frame's press sees, and the GREAT window at that tick's length,
-    // walked once along the timeline: a long chart has thousands of frames and notes.
-    std::vector<int32_t> ticksAt(frameMs.size()), greatAt(frameMs.size());
-    size_t walked = 0;
-    double windowMspt = -1;
-    int32_t window = 0;
-    for (size_t f = 0; f < frameMs.size(); ++f) {
-      if (frameMs[f] < tl.due.back()) {
-        while (walked < tl.due.size() && tl.due[walked] <= frameMs[f]) ++walked;
-        ticksAt[f] = static_cast<int32_t>(walked);
-      } else {
-        ticksAt[f] = tl.TicksBy(frameMs[f]);
-      }
-      const size_t tick =
-          std::min(static_cast<size_t>(std::max(0, ticksAt[f] - 1)), tl.msPerTick.size() - 1);
-      if (tl.msPerTick[tick] != windowMspt) {
-        windowMspt = tl.msPerTick[tick];
-        window = chart::JudgeWindowTicks(chart::kJudgeGreat, windowMspt);
-      }
-      greatAt[f] = window;
-    }
+  for (int phase = 0; phase < 3 && out.size() < kMostProblems; ++phase) {
+    const PlayFrames frames = MakePlayFrames(tl, endMs, phase);
     long lastFrame[3] = {-1, -1, -1};  // by lane kind - kLane1; -1 before its first note
     for (const auto& e : c.events) {
       if (!IsNoteKind(e.Kind)) continue;
-      double noteMs = tl.At(e.Tick);
-      // The frames around the note; each press sees the ticks of the step before it.
-      long k0 = std::max<long>(
-          1, static_cast<long>(std::lower_bound(frameMs.begin(), frameMs.end(), noteMs - 100) -
-                               frameMs.begin()));
       long& laneLast = lastFrame[e.Kind - kLane1];
       long minFrame = laneLast >= 0 ? laneLast + (e.Kind == kLane3 ? 1 : 2) : 1;
-      long best = -1;
-      int32_t bestD = 0;
-      for (long k = std::max(k0, minFrame); k < static_cast<long>(frameMs.size()) &&
-                                            frameMs[static_cast<size_t>(k - 1)] < noteMs + 100;
-           ++k) {
-        const size_t f = static_cast<size_t>(k - 1);
-        int32_t d = std::abs(ticksAt[f] - e.Tick);
-        if (d <= greatAt[f] && (best < 0 || d < bestD)) {
-          best = k;
-          bestD = d;
-        }
-      }
+      const long best = BestGreatFrame(frames, e.Tick, tl.At(e.Tick), minFrame);
       if (best < 0) {
         bad("lane " + std::to_string(e.Kind) + " tick " + std::to_string(e.Tick) +
             ": no 60 fps frame hits it GREAT (frame phase " + std::to_string(phase) + ")");
@@ -209,11 +237,11 @@
           std::to_string(entry->bpm));
     if (notes != entry->noteTotal)
       bad(std::to_string(notes) + " notes, the table says " + std::to_string(entry->noteTotal));
-    std::vector<bool> filled(256, false);
+    std::vector<bool> filled(kSlots, false);
     for (const auto& p : entry->sounds)
-      if (p.slot >= 0 && p.slot < 256) filled[static_cast<size_t>(p.slot)] = true;
+      if (IsSlot(p.slot)) filled[static_cast<size_t>(p.slot)] = true;
     for (const auto& e : c.events)
-      if ((e.Kind == kBackground || IsNoteKind(e.Kind)) && e.Value >= 0 && e.Value < 256 &&
+      if ((e.Kind == kBackground || IsNoteKind(e.Kind)) && IsSlot(e.Value) &&
           !filled[static_cast<size_t>(e.Value)])
         bad("tick " + std::to_string(e.Tick) + ": slot " + std::to_string(e.Value) +
             " has no sound in the chart's list");
